Asking the codecs to encode an image as anything other than BMP quietly produces PNG data, even when the requested kind is GIF or JPEG. The caller gets a binary that is not what was asked for and no sign that anything went wrong. A kind we cannot write should raise the feature-na error instead, while BMP and PNG output stay as they are.

codecs_encode_image tests its kind argument once, against MEDIA_BMP, and treats everything else as PNG. The else branch therefore takes MEDIA_PNG, but also MEDIA_GIF, MEDIA_JPEG, MEDIA_WAV, MEDIA_NONE and any stray integer, since the parameter is a plain int. The routine's contract in natives/io.h is to encode as BMP or PNG, so the other kinds are invalid input. At present they come back looking like a success, and a caller that writes the result under the requested format's name ends up with a mislabelled file.

I want the kind to be matched explicitly, with one case for each format that has an encoder and a default that raises. ERR_FEATURE_NA is the right code, because that is what a script already gets when the codecs hook is absent altogether, and an encoder that does not exist is the same situation on a smaller scale. ERR_INVALID_ARG is the other candidate, but this function already uses it for an image whose width times height exceeds its pixel count. Reusing it would blame the image when the image is fine. Adding a guard in front of the existing if/else would also work, but it would list the supported kinds twice, and the two lists could drift apart.

In a switch, the PNG case would have to carry the transparency scan with its own locals and loop, which buries the choice of format. I move the scan into a small helper, any_transparency, in the anonymous namespace. It keeps the same test, a non-zero top byte, and still stops at the first pixel that is not opaque. The pixel count is still computed in 64 bits, and the remark that the cached flag may be stale stays beside the call, since it explains why the flag is not used there.

Take a 2x1 image with pixels 0x00FF0000 and 0x80000000. With MEDIA_GIF, the present code scans both words, sets alpha to true at the second, calls png_encode and, if that succeeds, answers a PNG binary. With the switch, the same call reaches the default and raises feature-na before any encoder runs. With MEDIA_PNG, the helper returns true at the second pixel, so png_encode receives the same arguments as today. An image with no pixels makes the helper return false, just as the loop leaves alpha false now.

The size check on the image stays ahead of the switch, so an inconsistent image still raises ERR_INVALID_ARG whatever the kind. The vector is empty when the default raises, and raising unwinds with a C++ exception, so nothing leaks. A test should pin feature-na for MEDIA_GIF, MEDIA_JPEG and MEDIA_NONE, and check that MEDIA_BMP and MEDIA_PNG still give binaries with their own signatures. The save routines probably pass MEDIA_PNG by name when they want PNG, but I still have to check that none of them relies on the fallthrough.

@@ -12,6 +12,14 @@
 #include "ports/subsystem.h"
 
 namespace {
+
+// Whether some of the n pixels is not opaque.
+bool any_transparency(const uint32_t* px, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    if ((px[i] >> 24) != 0) return true;
+  }
+  return false;
+}
 
 // A new image value in *out holding the decoded pixels.
 void to_image(const RawImage& raw, Cell* out) {
@@ -65,14 +73,17 @@
   const uint32_t* px = image_pixels(image);
   if ((uint64_t)info->width * info->height > image_pixel_count(image)) raise_error(ERR_INVALID_ARG);
   std::vector<uint8_t> out;
-  if (kind == MEDIA_BMP) {
-    bmp_encode(px, info->width, info->height, &out);
-  } else {
-    // Scanned each time: the cached flag may be stale after pixel edits.
-    bool alpha = false;
-    uint64_t n = (uint64_t)info->width * info->height;
-    for (uint64_t i = 0; i < n && !alpha; i++) alpha = (px[i] >> 24) != 0;
-    if (!png_encode(px, info->width, info->height, alpha, &out)) raise_error(ERR_NO_MEMORY);
+  switch (kind) {
+    case MEDIA_BMP: bmp_encode(px, info->width, info->height, &out); break;
+    case MEDIA_PNG: {
+      // Scanned each time: the cached flag may be stale after pixel edits.
+      bool alpha = any_transparency(px, (uint64_t)info->width * info->height);
+      if (!png_encode(px, info->width, info->height, alpha, &out)) raise_error(ERR_NO_MEMORY);
+      break;
+    }
+    // No encoder for the other kinds: never answer another format's bytes
+    // for the one asked for.
+    default: raise_error(ERR_FEATURE_NA);
   }
   if (out.size() > 0x7FFFFFFF) raise_error(ERR_NO_MEMORY);
   set_series(RESULT_CELL, T_BINARY, make_string(out.data(), (uint32_t)out.size()));
